A disk error while the installer is still starting up is answered with the same error screen that the menus use. That screen draws from pictures and a font that are not loaded yet, so the fifth read fault during startup probably crashes the program. Even if it did not, the screen would offer a main menu that does not exist yet. When startup meets that many disk errors, the installer should say so once in plain text and end as a fatal failure. The first four errors should still be ignored, and disk errors once the menus are up should be handled as they are now.

DiskErrorHandler has one answer for the whole run. With DiskErrImmediate at 0 it increments DiskErrCount and returns Ignore for the first four errors. On the fifth it calls DiskErrorScreen and then returns Ignore as well. Nothing in it asks how far the program has got, although InstallMain installs it right after ResetState, before any screen exists.

DiskErrorScreen assumes a running menu. It sets NextMenu to 0 and loops until a key is waiting, and each pass copies rows from Image::Background to Image::Back. During startup those images are not there: Background and BackBuffer are null until InstallMain allocates them, and the program is in text mode until biosSetVideoMode(0x13). CopyRows probably does not check for null, so the fifth error most likely ends in a wild read. Even if it survived, the user would be waiting at a prompt that belongs to the menus.

Take five read faults in a row while the first startup files load. Today DiskErrCount goes 1, 2, 3, 4 with Ignore each time, and at 5 the handler enters DiskErrorScreen with null images. With the new check, errors one to four give the same Ignore. At 5 ScreenReady is false, so the handler prints "DISK ERROR! Install cannot start." on the console, marks a fatal end and returns Abort. With only four faults, nothing differs from today.

The handler therefore needs to know whether DiskErrorScreen can draw. I considered testing BackBuffer for null, but that ties the decision to the order of the allocations and says nothing about the font tables or the video mode. The pointer is also a global that can keep an old value if a run ends without FreeBuffers. A separate ScreenReady flag, set just after SetInstallerPalette, states the real condition: the images and the font tables are ready and mode 0x13 is on.

Ending the program is the right answer at that stage. Returning Ignore for good would let startup carry on with whatever parts of its files arrived. Returning Fail would leave the outcome to each separate load, and some of those probably tolerate a missing file, so the user could reach a damaged screen with no explanation. There is no menu to go back to, so a short text and an exit is what remains, and it fits how the installer treats its other fatal startup problems.

I do not call FatalError from the handler, although it looks like the obvious tool. It ends through exitProgram, which unwinds the stack, and the handler can be running inside a buffered stream call. The DOS layer has a rule for exactly this: an Abort chosen during a stream call is remembered and carried out once that call is back in C++ code. So the handler prints its message, calls markFatalEnd and returns CriticalAction::Abort. The exit code then comes from the DOS layer, and I still have to check which code that is.

That deferral creates an edge case. Between the Abort answer and the actual end, the same stream call may fail again and bring the handler back with DiskErrCount at 6 or more. Each of those calls must still answer Abort, but the message should not be repeated. DiskErrCount is not reset on this path, so AbortStartup prints only when the count equals kDiskErrLimit, which is 5. A sixth fault in the same call therefore returns Abort silently. The count is reliable here because ResetState starts it at 0 along with DiskErrImmediate, so startup always reaches 5 one step at a time.

The flag also has to become false again at the right moments. FreeBuffers clears it before it releases the images, so the handler cannot choose DiskErrorScreen once they are gone. InstallMain clears it next to ResetState, because the program can run more than once in one process and a run that ends some other way would leave it true. Both handlers are installed after that point, so neither can see a stale value.

Once ScreenReady is true, the handler takes the same path as before. The fifth error, or the first one with DiskErrImmediate nonzero, calls DiskErrorScreen and returns Ignore. DiskErrorScreen gains only a comment about what it depends on, since other code may call it directly and its behaviour should not change. I also leave DiskErrCount alone when the screen comes up, so errors ignored during startup still count towards the first error screen, as they do now.

A test should inject read faults on the start drive before InstallMain runs. With five or more faults, the console output should contain the new message exactly once, fatalEnd should be true and the program should end without a key press. With four faults, the message should be absent. It is worth placing the faults both in a file read through a handle and in the configuration file, because only the latter goes through the deferred abort. A further case should raise five errors from a menu and expect the usual error screen.

@@ -50,9 +50,22 @@
     "\nTORVANEX has been De-installed!\n",
 };
 
+// Printed in text mode when disk errors end the startup.
+const char *const kStartupDiskError = "\nDISK ERROR!  Install cannot start.\n\n";
+
+// With DiskErrImmediate at 0, the count at which a disk error is no longer ignored in silence.
+constexpr std::int16_t kDiskErrLimit = 5;
+
+// True while DiskErrorScreen can draw: the images and the font tables are ready and the screen is
+// in graphics mode. The first files are read long before that, with Background and BackBuffer
+// still null.
+bool ScreenReady = false;
+
 // Nulls each pointer after releasing it. FarFree ignores null, so this works when only some
-// buffers were allocated, as when a quit arrives during startup.
+// buffers were allocated, as when a quit arrives during startup. ScreenReady goes first, because
+// DiskErrorScreen copies from these images.
 void FreeBuffers() {
+    ScreenReady = false;
     for (std::uint8_t **p :
          {&ReadmeText, &Background, &FontImage, &BackBuffer, &CdBuffer, &BandSave, &TestSample}) {
         FarFree(*p);
@@ -60,14 +73,29 @@
     }
 }
 
+// The answer to a disk error that startup cannot pass over. It leaves the exit to DOS instead of
+// calling FatalError, because the error may come from inside a stream call, which must not be
+// unwound. DOS puts the abort off until that call is done.
+vpc::CriticalAction AbortStartup() {
+    // The same stream call can fail again before the abort is carried out. The count then goes
+    // past the limit, and the message is not repeated.
+    if (S.DiskErrCount == kDiskErrLimit) {
+        vpc::conPrintf("%s", kStartupDiskError);
+        vpc::markFatalEnd();
+    }
+    return vpc::CriticalAction::Abort;
+}
+
 // With DiskErrImmediate at 0 the first four errors are ignored in silence and the fifth brings up
 // the error screen, which sets the count back to 0. With it nonzero the first error shows the
-// screen. DOS is told to ignore the error either way.
+// screen. DOS is told to ignore the error either way. Until ScreenReady is set there is no screen
+// to show and no menu to return to, so the fifth error ends the program instead.
 vpc::CriticalAction DiskErrorHandler(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
     if (S.DiskErrImmediate == 0) {
         ++S.DiskErrCount;
-        if (S.DiskErrCount < 5) return vpc::CriticalAction::Ignore;
-    }
+        if (S.DiskErrCount < kDiskErrLimit) return vpc::CriticalAction::Ignore;
+    }
+    if (!ScreenReady) return AbortStartup();
     DiskErrorScreen();
     return vpc::CriticalAction::Ignore;
 }
@@ -266,6 +294,8 @@
     // Both fields are needed: RunMenu copies NextMenu over CurMenu when the handler returns, which
     // would undo a change to CurMenu alone.
     S.NextMenu = 0;
+    // The loop needs the images and the font tables, so DiskErrorHandler comes here only while
+    // ScreenReady is set.
     unsigned counter = 0;
     while (!KeyWaiting()) {
         CopyRows(Image::Background, Image::Back, 191, 8);
@@ -298,8 +328,10 @@
 
 int InstallMain(int, char **) {
     // Must come before the handlers are installed, since DiskErrorHandler and EndOnQuit both read
-    // S.
+    // S. ScreenReady is not part of S, and an earlier run in the same process that ended without
+    // FreeBuffers leaves it set.
     ResetState();
+    ScreenReady = false;
     vpc::pc().setQuitHandler(EndOnQuit);
     vpc::dos().setCriticalHandler(DiskErrorHandler);
     vpc::conPrintf("\n\nPC TORVANEX Install v1.72\n\n");
@@ -385,6 +417,9 @@
 
     vpc::biosSetVideoMode(0x13);
     SetInstallerPalette();
+    // The startup files are read and everything DiskErrorScreen draws with is in place. From here
+    // on a disk error can show it.
+    ScreenReady = true;
     DetectMpeg();
     CopyRows(Image::Background, Image::Back, 0, kScreenH);
     CopyRows(Image::Back, Image::Screen, 0, kScreenH);
